When the clock is put back, an hour of the night comes twice, and a tide that falls in it is printed as a bare "02:14". The reader cannot tell which of the two instants is meant. The notes under the title can even mislead, because they group the days by the clock at noon. On such a month's page, an extra note under the title should name each tide whose clock time occurs twice, and say whether it comes before or after the change and on which UTC offset. Pages without such a tide, and the table itself, should stay as they are.

ClockTime prints a tide as the hour and minute of LocalTimeOf(tide.time), and nothing more goes into the cell. That is enough as long as the local clock shows each reading once. On the night the clock is put back, an hour of readings occurs twice, and two instants an hour apart give exactly the same text. The page then holds a time that cannot be traced back to one instant.

The note that MonthPage already puts under the title does not settle the question. ClockNote looks at the clock at noon of each day, so the day of the change belongs entirely to the new offset. A reader who applies that note to a tide in the repeated hour takes the later instant, even when the tide is on the earlier one. An error of an hour matters in a tide table, so I want the page to say which instant it means.

Take Europe/Paris on 25 October 2009, when the clock goes back at 01:00 UTC. A high water at 00:14 UTC is at 02:14 CEST, and one at 01:14 UTC is at 02:14 CET. Today both give the cell "02:14", and the clock note says that days 25 to 31 are on CET. With the change, the first case also gets the note "Heure répétée au changement d'heure : le 25, pleine mer de 02:14 avant le changement, CEST (UTC+02:00)." The second case reads "après le changement, CET (UTC+01:00)".

I prefer a separate note to a mark in the cell. A mark would alter the text of the time column and would still need an explanation elsewhere on the page. TablePage holds its notes as a vector of strings, so a second entry fits without touching the header, and the clock note remains the first entry. The cells, heads and column groups keep their present content. What draws the pages probably loops over the notes, but it still has to be checked that a second one has room on the sheet.

To detect a repeated reading I rely on offsets rather than on the DST flag, because a zone can also change its standard offset. TwinOf takes the offsets in force a day before and a day after the tide. For each offset that differs from the tide's own, it computes the instant at which that offset would give the same reading, then checks that the offset really is in force there. If it is, the reading occurs twice and TwinOf returns the other instant. Comparing the two instants then tells whether the tide comes before or after the change.

LocalClockTime would not serve here. Its contract leaves a repeated time to the C library's own choice, so converting the reading back would reveal the repetition only when the library picks the instant that is not the tide's. UtcOffsetOf, from the same header, answers for an instant and has no such ambiguity.

The spring change must not trigger the note. On 29 March 2009 in Paris, a tide at 03:30 CEST has an offset of 7200 s, and the day before has 3600 s. The candidate instant is one hour later, where the offset is still 7200 s, so it is rejected. The limits of the autumn hour also come out right: 02:00 CET is repeated, since 02:00 CEST exists an hour earlier, while 03:00 CET is not, because its candidate falls on the change itself, where CET is already in force. A clock put back by up to a whole day is covered by the same day on each side. The method assumes that no second change falls within that day.

The new note needs the zone name and the UTC offset in the same form as the clock note, so that the reader can match them. ClockName builds that text today together with the summer-time wording. I move the shared part into ZoneText and let ClockName append its ending, which leaves the sentence of the clock note identical. Using UtcOffsetText instead would bring in a second formatting of offsets, whose treatment of odd seconds I would have to compare with the present truncation to the minute.

RepeatedTimesNote goes through the month's tides in the order in which it receives them and separates several entries with " ; ", as ClockNote does between spells. Both kinds of tide are covered, because the low-water columns print their times through the same function. When no tide qualifies, the function returns an empty string and MonthPage adds nothing, so most pages remain exactly as they are. TablePages keeps its signature, so the export command calls it as before.

A test should pin a month with a tide in the repeated hour on each side of the change, checking the whole text of the second note and that the first is unchanged. It should also check that a spring month, and an autumn month whose tides all miss the hour, keep a single note. An existing test that counts the notes of an October page would need a look, since such a page can now hold two. Finally, the comment at the top of the file describes where the notes come from, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * each month of the period. MonthPage fetches the month's tides, sorts them into local days with
  * ByDay, sizes the high- and low-water column groups to the busiest day, and fills one row per day
  * with PutSlots. The notes under the title come from ClockNote, which groups the days by the UTC
- * offset at noon; the footer comes from ModelNote, PREDICTION_NOTE and, for a secondary port,
- * OffsetsNote. If any month's bounds or tides cannot be computed, the whole result is empty.
+ * offset at noon, and from RepeatedTimesNote, which names the tides whose clock time occurs twice
+ * when the clock is put back; the footer comes from ModelNote, PREDICTION_NOTE and, for a secondary
+ * port, OffsetsNote. If any month's bounds or tides cannot be computed, the whole result is empty.
  */
 #include "exports/pages.h"
 
@@ -34,22 +35,44 @@
     std::tm noon{};  // on the first day of the spell
 };
 
+// The zone's abbreviation and its offset: "CEST (UTC+02:00)".
+std::string ZoneText(const std::tm& local)
+{
+    // The sign is written apart, so an offset of -18000 s gives 300 minutes and "UTC-05:00".
+    const long minutes = std::labs(local.tm_gmtoff) / 60;
+    return Format("%s (UTC%c%02li:%02li)", local.tm_zone, local.tm_gmtoff < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+}
+
 // Summer time is the clock ahead of the year's standard time, whatever the
 // zone's data calls it (Ireland's winter time is written as a negative one).
 std::string ClockName(const std::tm& local, std::optional<long> standardOffset)
 {
-    // The sign is written apart, so an offset of -18000 s gives 300 minutes and "UTC-05:00".
-    const long minutes = std::labs(local.tm_gmtoff) / 60;
     // With the year's standard offset known, summer is any offset above it; without it, the C
     // library's DST flag decides.
     const bool summer = standardOffset ? local.tm_gmtoff > *standardOffset : local.tm_isdst > 0;
-    return Format("%s (UTC%c%02li:%02li), heure d'été %s", local.tm_zone, local.tm_gmtoff < 0 ? '-' : '+',
-                  minutes / 60, minutes % 60, summer ? "appliquée" : "non appliquée");
+    return ZoneText(local) + ", heure d'été " + (summer ? "appliquée" : "non appliquée");
 }
 
 std::string DayOfMonthText(int day)
 {
     return day == 1 ? "1er" : Format("%i", day);
+}
+
+// The other instant at which the local clock shows the same date and time as
+// at t, when the clock is put back near t; nothing when it shows them once.
+std::optional<CalendarTime> TwinOf(CalendarTime t)
+{
+    const long offset = UtcOffsetOf(t);
+    // A change of clock near t shows as another offset a day before or after. The twin is where
+    // that offset gives the same reading, provided that it is in force there.
+    for (const CalendarTime nearby : {t - DAY_SECONDS, t + DAY_SECONDS}) {
+        const long other = UtcOffsetOf(nearby);
+        const CalendarTime twin = t + offset - other;
+        if (other != offset && UtcOffsetOf(twin) == other)
+            return twin;
+    }
+    return std::nullopt;
 }
 
 // The days of the month grouped by the clock in force at noon.
@@ -109,6 +132,24 @@
     return Format("%02i:%02i", local.tm_hour, local.tm_min);
 }
 
+// The tides whose clock time occurs twice, each with the clock it is on; ""
+// when there are none.
+std::string RepeatedTimesNote(const std::vector<Tide>& tides)
+{
+    std::string note;
+    for (const Tide& tide : tides) {
+        const std::optional<CalendarTime> twin = TwinOf(tide.time);
+        if (!twin)
+            continue;
+        const std::tm local = LocalTimeOf(tide.time);
+        note += note.empty() ? "Heure répétée au changement d'heure : " : " ; ";
+        note += Format("le %s, %s de %s %s le changement, %s", DayOfMonthText(local.tm_mday).c_str(),
+                       tide.high ? "pleine mer" : "basse mer", ClockTime(tide).c_str(),
+                       tide.time < *twin ? "avant" : "après", ZoneText(local).c_str());
+    }
+    return note.empty() ? note : note + ".";
+}
+
 // A day of a semi-diurnal tide has at most two of each; a model with strong
 // overtides may have more, and the page then has more columns.
 void PutSlots(TableRow& row, const std::vector<Tide>& tides, std::size_t slots, bool withCoefficient)
@@ -169,6 +210,9 @@
     const std::string port = PortName();
     page.title = (port.empty() ? "" : port + " — ") + MonthName(month) + Format(" %li", year);
     page.notes.push_back(ClockNote(year, month, bounds->lastDay));
+    const std::string repeatedTimes = RepeatedTimesNote(*tides);
+    if (!repeatedTimes.empty())
+        page.notes.push_back(repeatedTimes);
     page.groups.push_back(ColumnGroup{"", 1});
     page.heads.push_back("jour");
     AddColumns(page, "Pleines mers", highSlots, Header.ShowCoefficient);
